The drawing code for the button icons is harder to change safely than it should be. The floppy's body colour is written out twice, and the two copies must agree for the shutter window to look like a hole. The tick and the cross repeat the same two-pass stroke, with each outer width worked out by hand to give the same dark rim. Outlined parts are set up through loose pen and brush calls. State each of these shared decisions once, so that adjusting a colour or the rim cannot leave an icon inconsistent. The four pictures must stay exactly as they are today.

The paint functions work directly on the painter's state: they set a pen, set a brush, draw a shape, and then overwrite the state for the next shape. This gives correct pictures today. The weakness is that several values which belong together are written separately, and only comments or careful reading tie them to each other.

The floppy is the clearest case. Its body is filled with QColor(46, 86, 170), and the shutter window is filled with a second literal of the same value. The comment says that the window should read as a hole through the shutter, which works only while both literals agree. If I made the body QColor(30, 70, 150) and missed the second literal, the window would keep the old blue and look like a sticker on the metal. A single bodyColor, used in both places, removes that trap.

The tick and the cross have a similar problem with widths. Each is stroked once wide and dark, then again narrower and bright, so that a dark rim remains on both sides. The tick uses 7.0 and 4.5, the cross uses 7.5 and 5.0, and the comments derive 1.25 px from each pair. The rim is the real design decision, but the code stores only the outer widths that result from it. Making the rim thicker means recalculating two pen widths and correcting two comments.

I therefore turn that relationship around. A constant rimWidth holds 1.25, and drawRimmedStroke takes the bright width and adds the rim on both sides. For the tick, 4.5 + 2.0 * 1.25 gives 7.0. For the cross, 5.0 + 2.0 * 1.25 gives 7.5. All of these values are exactly representable in binary floating point, so the pens get the same widths as now and not merely close ones.

One detail differs between the two present strokes. The tick asks for Qt::RoundJoin, while the cross leaves the join style at its default. A shared helper has to choose one, and the tick needs the round join at its corner. The cross consists of two separate straight segments, each started with moveTo, so it has no corner where a join could be drawn. Giving it a round join therefore changes nothing that is painted, and I do not need a join parameter.

The outlined parts are the next repetition. The body, the shutter, the label, the back panel, the sheet and the folder's front all use a pen of width 1.0 and a fill. The order of the calls even varies, because the sheet sets its brush before its pen. With drawPart, a part names its shape, outline colour and fill in one call, so a new part inserted between two others cannot inherit a leftover colour by accident.

I want drawPart to accept both a QPainterPath and a QRectF. It would be shorter to have one version and convert rectangles to paths, but drawRect and drawPath are separate entry points into the paint engine. I do not want to rely on them giving identical antialiased edges. Two small overloads keep rectangles on drawRect and paths on drawPath, which is how each shape is drawn now. The fill parameter is a const QBrush&, because the folder's front uses a QLinearGradient while the other parts use a plain QColor, and both convert to a brush implicitly.

The shutter window stays outside drawPart, since it deliberately has no outline. I could add an optional outline or a third overload, but it would serve a single rectangle. Setting Qt::NoPen and the brush directly is clearer there, and the comment beside it already explains why. The label's drawPart call comes next and sets both pen and brush, so the missing pen does not carry over to it.

The writing lines on the label depend on the label's rectangle without saying so. The rectangle starts at x 8.5 and is 15.0 wide, so it ends at 23.5, and the lines run from 10.0 to 22.0. That is an inset of 1.5 px on both sides. With drawWritingLine taking the sheet's rectangle, the ends become 8.5 + 1.5 = 10.0 and 23.5 - 1.5 = 22.0, the same points as before. The y positions 19.5, 22.5 and 25.5 stay explicit, because the spacing is a choice of the drawing and reads well as it is. The two lower lines share one named colour, as they share one pen today.

I considered a table of shapes and colours that a generic loop would paint. That would suit many similar icons, but here there are four, and they mix rectangles, paths, a gradient and strokes. The table would need a variant type for the shapes and would hide the drawing order, which matters: the sheet must come after the back panel and before the front. Plain functions with a few helpers keep that order readable from top to bottom.

The result must not change for callers. The output set passes renderIcon(icon) straight to encodeBmp24, so a single altered pixel would alter a generated file. For that reason I keep every colour, coordinate and drawing order, and I resist improving the look along the way, for example by shading the disk to match the folder's front. Such a change would be easier afterwards, but it is a separate decision that should be judged by eye. The helpers sit in the same internal part of the source as iconSize, so no declaration elsewhere is affected.

The helper comments need to be precise about state. The drawPart overloads set both pen and brush, and drawRimmedStroke sets its pens and clears the brush, which matters because a filled tick would turn into a triangle. The line helper sets only the pen, since a line has no fill. The explanation of the two passes moves to drawRimmedStroke, and the rim's value is stated only at rimWidth, so the arithmetic in the old comments no longer needs upkeep.

The most useful test compares the four images pixel by pixel with those from the present code, using the same Qt build, because antialiasing may differ between Qt versions. A lasting test can be less strict. It can sample a floppy pixel well inside the window, such as (18, 9), and one in the plain body, such as (6, 15), and expect the same blue from both. For the tick and the cross, it can check that a point on the centre line has the bright colour. The exact comparison also covers the one assumption I make about Qt's stroker, namely that the join style has no effect on the cross.

@@ -12,6 +12,43 @@
 // Every icon is 32 x 32, and the paint functions draw straight in these pixel units.
 constexpr QSize iconSize(32, 32);
 
+// The dark rim that drawRimmedStroke leaves on each side of a stroke.
+constexpr qreal rimWidth = 1.25;
+
+// Fills a shape and draws its 1-px outline. Pen and brush are both set here, so a part never
+// depends on what was drawn before it.
+void drawPart(QPainter& painter, const QPainterPath& shape, const QColor& outline,
+              const QBrush& fill) {
+    painter.setPen(QPen(outline, 1.0));
+    painter.setBrush(fill);
+    painter.drawPath(shape);
+}
+
+// The same for a plain rectangle.
+void drawPart(QPainter& painter, const QRectF& rect, const QColor& outline, const QBrush& fill) {
+    painter.setPen(QPen(outline, 1.0));
+    painter.setBrush(fill);
+    painter.drawRect(rect);
+}
+
+// Draws a 1-px horizontal line across a sheet of paper, ending 1.5 px short of its sides.
+void drawWritingLine(QPainter& painter, const QRectF& sheet, qreal y, const QColor& color) {
+    painter.setPen(QPen(color, 1.0));
+    painter.drawLine(QPointF(sheet.left() + 1.5, y), QPointF(sheet.right() - 1.5, y));
+}
+
+// Strokes a path twice: wide and dark, then at the given width and bright on top. What still
+// shows of the dark stroke is the rim.
+void drawRimmedStroke(QPainter& painter, const QPainterPath& path, qreal width,
+                      const QColor& dark, const QColor& bright) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(
+        QPen(dark, width + 2.0 * rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+    painter.setPen(QPen(bright, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+}
+
 void paintFloppy(QPainter& painter) {
     QPainterPath body;
     // Half-pixel coordinates keep the 1-px outline sharp. The top-right corner is cut 3 px, and
@@ -24,28 +61,23 @@
     body.lineTo(5.5, 27.5);
     body.quadTo(4.5, 27.5, 4.5, 26.5);
     body.closeSubpath();
-    painter.setPen(QPen(QColor(16, 30, 70), 1.0));
-    painter.setBrush(QColor(46, 86, 170));
-    painter.drawPath(body);
+    const QColor bodyColor(46, 86, 170);
+    drawPart(painter, body, QColor(16, 30, 70), bodyColor);
     // metal shutter with its window
-    painter.setPen(QPen(QColor(90, 96, 110), 1.0));
-    painter.setBrush(QColor(200, 204, 212));
     // The shutter hangs from the disk's top edge, from x 9.5 to 22.5.
-    painter.drawRect(QRectF(9.5, 5.5, 13.0, 8.0));
+    drawPart(painter, QRectF(9.5, 5.5, 13.0, 8.0), QColor(90, 96, 110), QColor(200, 204, 212));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(46, 86, 170));
+    painter.setBrush(bodyColor);
     // The window is filled with the body colour and no pen, so it reads as a hole through the
     // shutter.
     painter.drawRect(QRectF(17.0, 7.0, 3.0, 5.0));
     // paper label with writing lines
-    painter.setPen(QPen(QColor(120, 120, 120), 1.0));
-    painter.setBrush(QColor(250, 250, 246));
-    painter.drawRect(QRectF(8.5, 16.5, 15.0, 11.0));
-    painter.setPen(QPen(QColor(200, 60, 60), 1.0));
-    painter.drawLine(QPointF(10.0, 19.5), QPointF(22.0, 19.5));
-    painter.setPen(QPen(QColor(150, 160, 190), 1.0));
-    painter.drawLine(QPointF(10.0, 22.5), QPointF(22.0, 22.5));
-    painter.drawLine(QPointF(10.0, 25.5), QPointF(22.0, 25.5));
+    const QRectF label(8.5, 16.5, 15.0, 11.0);
+    const QColor lineColor(150, 160, 190);
+    drawPart(painter, label, QColor(120, 120, 120), QColor(250, 250, 246));
+    drawWritingLine(painter, label, 19.5, QColor(200, 60, 60));
+    drawWritingLine(painter, label, 22.5, lineColor);
+    drawWritingLine(painter, label, 25.5, lineColor);
 }
 
 void paintFolder(QPainter& painter) {
@@ -59,14 +91,10 @@
     back.lineTo(26.5, 26.5);
     back.lineTo(3.5, 26.5);
     back.closeSubpath();
-    painter.setPen(QPen(outline, 1.0));
-    painter.setBrush(QColor(214, 160, 40));
-    painter.drawPath(back);
+    drawPart(painter, back, outline, QColor(214, 160, 40));
     // a sheet of paper peeking out
-    painter.setBrush(QColor(252, 252, 248));
-    painter.setPen(QPen(QColor(150, 150, 150), 1.0));
     // The sheet is drawn after the back and before the front, so the front hides its lower part.
-    painter.drawRect(QRectF(7.5, 13.5, 17.0, 10.0));
+    drawPart(painter, QRectF(7.5, 13.5, 17.0, 10.0), QColor(150, 150, 150), QColor(252, 252, 248));
     QPainterPath front;
     // The top edge runs 7.5 to 29.5 and the bottom 3.5 to 26.5, so the front leans right like an
     // opening flap.
@@ -79,9 +107,7 @@
     QLinearGradient shade(0, 16, 0, 27);
     shade.setColorAt(0.0, QColor(255, 214, 92));
     shade.setColorAt(1.0, QColor(236, 180, 52));
-    painter.setPen(QPen(outline, 1.0));
-    painter.setBrush(shade);
-    painter.drawPath(front);
+    drawPart(painter, front, outline, shade);
 }
 
 void paintCheck(QPainter& painter) {
@@ -89,13 +115,7 @@
     tick.moveTo(5.0, 17.0);
     tick.lineTo(13.0, 25.0);
     tick.lineTo(27.0, 8.0);
-    painter.setBrush(Qt::NoBrush);
-    // The tick is stroked twice: wide and dark, then 4.5 wide and bright on top. This leaves a
-    // 1.25-px dark rim on each side.
-    painter.setPen(QPen(QColor(16, 80, 24), 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(tick);
-    painter.setPen(QPen(QColor(40, 170, 60), 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(tick);
+    drawRimmedStroke(painter, tick, 4.5, QColor(16, 80, 24), QColor(40, 170, 60));
 }
 
 void paintCross(QPainter& painter) {
@@ -105,12 +125,7 @@
     cross.lineTo(24.0, 24.0);
     cross.moveTo(24.0, 8.0);
     cross.lineTo(8.0, 24.0);
-    painter.setBrush(Qt::NoBrush);
-    // Same two-pass stroke as the tick, with a rim of (7.5 - 5) / 2 = 1.25 px.
-    painter.setPen(QPen(QColor(110, 10, 10), 7.5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(cross);
-    painter.setPen(QPen(QColor(220, 36, 36), 5.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(cross);
+    drawRimmedStroke(painter, cross, 5.0, QColor(110, 10, 10), QColor(220, 36, 36));
 }
 
 } // namespace
